FrameNtb16Blocks spells out the space a datagram takes in an NTB16 block three times, once in a different form. State that cost in one place, so that the fit test and the running total cannot drift apart. Blocks must be split exactly as today.

FrameNtb16Blocks keeps an upper bound on the size of a block with a single NDP16 in bytes and adds datagrams while that bound stays within maxBlock. The cost of one more datagram is its size plus kNdp16Pair plus 3 bytes of alignment. The loop condition writes this sum out, and the loop body repeats it to advance bytes. The initial value of bytes contains it a third time, but hidden: 2 * kNdp16Pair covers both the first datagram's pair and the zero pair that ends the NDP16. If someone corrects one of these sums and misses another, the loop tests one size and accumulates a different one.

I put the sum in a small function next to the Put helpers, in the file's unnamed namespace, and use it for the first datagram as well as the later ones. The initial value then reads as the fixed part, kNth16Size + kNdp16Header + kNdp16Pair, plus the first datagram's cost. A local variable in the loop would remove the repetition between condition and body, but the first datagram's share would stay hidden in the factor 2. Inside the loop the cost is computed once, compared and then added, so the size test moves from the while condition to a break.

The results stay the same. For two 100-byte packets the present code starts at 12 + 8 + 8 + 100 + 3 = 131 and adds 107 for the second. The new code starts at 12 + 8 + 4 + 107 = 131 and adds the same 107. At maxBlock 238 both packets share a block either way, because 238 is not above the limit. At 237 the second packet starts a new block. The comment with this example needs its breakdown adjusted to the new terms.

The first datagram is still taken without a size test, so every round makes progress, and an oversized block is still caught by the check after FrameNtb16. The data plane in network.cpp passes its negotiated maxBlock here, so the split points must not move. A test should pin the boundary: two 100-byte packets give one block at 238 and two at 237.

@@ -28,6 +28,12 @@
 constexpr size_t kNdp16Pair = 4;
 constexpr size_t kIpv4Header = 20;
 
+// The most one datagram adds to an NTB16 block: its bytes, its pair in the NDP16 and 3 bytes of
+// alignment.
+size_t Ntb16DatagramRoom(const Bytes& packet)
+{
+    return packet.size() + kNdp16Pair + 3;
+}
 void PutLe16(Bytes& b, size_t at, size_t v)
 {
     b[at] = uint8_t(v);
@@ -240,14 +246,16 @@
         // Starts at one datagram without a size test, so each round makes progress; one that is
         // too large by itself is caught after framing.
         size_t count = 1;
-        // Grow while the block still fits (a pair and 3 bytes of alignment per datagram).
-        size_t bytes = kNth16Size + kNdp16Header + 2 * kNdp16Pair + packets[first].size() + 3;
-        // For two 100-byte packets the first counts 131 bytes (12 + 8 + 8 + 100 + 3) and the
+        // Grow while the block still fits. The pair counted here is the zero pair.
+        size_t bytes = kNth16Size + kNdp16Header + kNdp16Pair + Ntb16DatagramRoom(packets[first]);
+        // For two 100-byte packets the first counts 131 bytes (12 + 8 + 4 + 107) and the
         // second adds 107, so both share a block from maxBlock 238 up.
-        while (first + count < packets.size() &&
-               bytes + packets[first + count].size() + kNdp16Pair + 3 <= maxBlock)
+        while (first + count < packets.size())
         {
-            bytes += packets[first + count].size() + kNdp16Pair + 3;
+            const size_t more = Ntb16DatagramRoom(packets[first + count]);
+            if (bytes + more > maxBlock)
+                break;
+            bytes += more;
             ++count;
         }
         blocks.push_back(FrameNtb16(packets.subspan(first, count), options));
